The end-to-end menu suite checks Esc as the way out of the menu at one point only: at the end of a long round that has already run a module twice, confirmed a break and opened the data manager. If leaving fails right after the start, after a single module, or after answering no to the break question, no test shows it. Please cover these three situations in a real terminal, each in its own session, expecting exit status 0. After the single module, also confirm that it ran exactly once. Existing checks should keep their strength.

The Esc exit is tested once at present, and that one check sits behind a lot of other work. By the time the first test sends its final `Escape`, the data manager has already shown "Help/F9", been left with an earlier `Escape`, and given way to a screen with "ZOR:VELANDRIKA" on it. The following `EXPECT_EQ(tmux.waitExit(), 0)` therefore proves that Esc works in that particular state. It does not prove that Esc works in the simpler states a user meets first.

Three such states stand out. One is a menu that has just come up, where nothing has run yet. Another is a menu that has come back after a module's normal end, with the cursor on the module's item. The third is a menu where the user pressed Ctrl-C and then answered no. The break test reaches that third state, but it goes on to a second Ctrl-C and answers yes, so it ends the suite by the other route.

I want each state to have its own test with its own `TempDir` and `Tmux`. Adding more Esc presses to the long test is not possible in any useful way, because a successful Esc in the menu ends the session. Separate sessions also make a failure easier to read, since the name of the failing test says which state was involved. Each `Tmux` object uses its own socket and status file, so the extra sessions do not disturb one another.

A value-parameterised test over a table of key sequences would be another option, but I do not think three cases justify it. The module case needs a symlink beforehand and a log check afterwards, and the other two need neither, so the table would have to carry fields that most rows leave empty. Plain tests match the way the suite is already written.

The key sequences themselves should not be copied, though. Running the stand-in takes four lines: `B`, a wait for "STUB zor_bas item 3; handed keep 1 word 3", `q`, and a wait for "MAIN MENU". Declining a break takes five, from `C-c` to the wait for "Descriptive statistics,". I put them in `runStub` and `declineBreak`, and put the last key and its wait in `endWithEsc`. The two existing tests call the same functions, so old and new cases cannot drift apart on key names or screen texts.

The helpers must not weaken what the existing tests stop on. A googletest `ASSERT_TRUE` is only allowed in a function returning void, and there it would leave the helper without stopping the calling test. So `runStub` and `declineBreak` return `bool`: they give up at the first wait that fails, and the caller wraps the call in `ASSERT_TRUE`. `waitFor` already records a failure together with the last screen, so the missing text is still reported. `endWithEsc` returns the status as an `int`, which leaves the comparison with 0 in the test body. If the suite never ends, `waitExit` gives -1 after its timeout, and the comparison fails.

Take the module case as an example. In the long test the sequence `B`, `q`, `Enter`, `C-c` runs the stand-in twice, and the final `stub.log` holds two identical lines. That log is read at the very end, so nothing there describes a session with one run. In the new test the keys are `B`, `q`, `Escape`. The expected status is 0, and the expected log is the single line "STUB zor_bas item 3; handed keep 1 word 3" with its newline. If Esc wrongly started the module again on the way out, a second line would make that comparison fail. Reading the log after `waitExit` means the session has ended by then, so no polling of the file is needed.

For the declined break the keys are `C-c`, `n`, `Down`, `Escape`. I keep the `Down` step, because the appearance of "Descriptive statistics," is what shows that the menu is taking keys again. Without it, the Esc might arrive while the question is still being dealt with, and the test would then say less about the menu itself. Today the same start is followed by another `C-c` and `y`; that path stays as it is, so both ways out after a no are covered.

For the fresh menu I wait for "ZOR:VELANDRIKA" before sending `Escape`. The long test expects that text on the screen's last row, so it is probably drawn after the frames, which makes it a better sign of readiness than the title.

There is one thing I leave unasserted. The long test checks that the item word in `conf_zor` is 0 at its end, but it gets there through a confirmed break, which writes 0. What that word holds after one normal module end followed by Esc still has to be checked in the menu's own code, so the new tests compare only the exit status and, for the module, the log. The comment at the top of the suite should list the three situations, since it currently just says that Esc ends with 0.

@@ -1,5 +1,6 @@
 // The suite in a real terminal: the launcher starts the menu, a stand-in module is run for
-// its item and hands back, the menu's cursor follows the item word, Esc ends with 0.
+// its item and hands back, the menu's cursor follows the item word, Esc ends with 0: on a
+// fresh menu, after a module and after a declined break as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Runs the stand-in for item 3 from the menu and ends it normally; true once the menu is back.
+bool runStub(const Tmux& tmux) {
+  tmux.send("B");
+  if (!tmux.waitFor("STUB zor_bas item 3; handed keep 1 word 3")) return false;
+  tmux.send("q");
+  return tmux.waitFor("MAIN MENU");
+}
+
+// Answers no to the break question on a fresh menu; true once the cursor moves down again.
+bool declineBreak(const Tmux& tmux) {
+  tmux.send("C-c");
+  if (!tmux.waitFor(" INTERRUPT the program and exit to DOS? (Y/N)")) return false;
+  tmux.send("n");
+  tmux.send("Down");
+  return tmux.waitFor("Descriptive statistics,");
+}
+
+// Leaves the menu with Esc; the exit status of the suite, or -1 when it does not end.
+int endWithEsc(const Tmux& tmux) {
+  tmux.send("Escape");
+  return tmux.waitExit();
 }
 
 TEST(MenuInTmux, LauncherMenuStubModuleAndBack) {
@@ -53,10 +77,7 @@
 
   // "B" runs the stand-in for item 3, handed keep-screen 1 and the item; its normal end (211)
   // brings the menu back with the cursor on that item.
-  tmux.send("B");
-  ASSERT_TRUE(tmux.waitFor("STUB zor_bas item 3; handed keep 1 word 3"));
-  tmux.send("q");
-  ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
+  ASSERT_TRUE(runStub(tmux));
   tmux.send("Enter");
   ASSERT_TRUE(tmux.waitFor("STUB zor_bas item 3"));
   // A confirmed break writes 0: the cursor is on the first user entry.
@@ -67,8 +88,7 @@
   ASSERT_TRUE(tmux.waitFor("Help/F9"));
   tmux.send("Escape");
   ASSERT_TRUE(tmux.waitFor("ZOR:VELANDRIKA"));
-  tmux.send("Escape");
-  EXPECT_EQ(tmux.waitExit(), 0);
+  EXPECT_EQ(endWithEsc(tmux), 0);
 
   EXPECT_EQ(TempDir::read("stub.log"),
             "STUB zor_bas item 3; handed keep 1 word 3\nSTUB zor_bas item 3; handed keep 1 word 3\n");
@@ -78,15 +98,38 @@
   EXPECT_EQ(conf.substr(4 * 81 + 60, 5), "    0");  // item word
 }
 
+TEST(MenuInTmux, EscOnAFreshMenuEndsTheSuite) {
+  TempDir dir;
+  Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor", dir.path(), 80, 25, "ZOR=");
+  ASSERT_TRUE(tmux.waitFor("ZOR:VELANDRIKA"));
+  EXPECT_EQ(endWithEsc(tmux), 0);
+}
+
+TEST(MenuInTmux, EscAfterAModuleEndsTheSuite) {
+  TempDir dir;
+  const std::string bin = ZOR_BIN_DIR;
+  ASSERT_EQ(::symlink((bin + "/zor_stub").c_str(), "zor_bas"), 0);
+  Tmux tmux(bin + "/zor", dir.path(), 80, 25, "ZOR=");
+  ASSERT_TRUE(tmux.waitFor("ZOR:VELANDRIKA"));
+  ASSERT_TRUE(runStub(tmux));
+  EXPECT_EQ(endWithEsc(tmux), 0);
+  // One run, one line: Esc does not start the item under the cursor.
+  EXPECT_EQ(TempDir::read("stub.log"), "STUB zor_bas item 3; handed keep 1 word 3\n");
+}
+
+TEST(MenuInTmux, EscAfterADeclinedBreakEndsTheSuite) {
+  TempDir dir;
+  Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor", dir.path(), 80, 25, "ZOR=");
+  ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
+  ASSERT_TRUE(declineBreak(tmux));
+  EXPECT_EQ(endWithEsc(tmux), 0);
+}
+
 TEST(MenuInTmux, CtrlCAsksAndYesEndsTheSuite) {
   TempDir dir;
   Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor", dir.path(), 80, 25, "ZOR=");
   ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
-  tmux.send("C-c");
-  ASSERT_TRUE(tmux.waitFor(" INTERRUPT the program and exit to DOS? (Y/N)"));
-  tmux.send("n");
-  tmux.send("Down");
-  ASSERT_TRUE(tmux.waitFor("Descriptive statistics,"));
+  ASSERT_TRUE(declineBreak(tmux));
   tmux.send("C-c");
   ASSERT_TRUE(tmux.waitFor(" INTERRUPT the program and exit to DOS? (Y/N)"));
   tmux.send("y");
